A program that uses NewtonDILErrorHandler, NewtonDILBinaryIOHandler or NewtonDILStringOutputHandler cannot ask whether the handler's events were found when the object was made. A missing Error event shows only as a debugger message, and a missing Read or Write event shows nowhere. Please let programs read this from the handler itself, as read-only Boolean properties: HasErrorEvent on the error handler, HasReadEvent and HasWriteEvent on the binary handler, and HasWriteEvent on the string output handler. A program could then refuse an incomplete handler before a transfer starts. The events and the existing debugger message should stay as they are.

Each of the three handler classes looks up its events once, in its constructor, and keeps the result in the object's data. ConstructErrorHandler stores one pointer in event, ConstructBinaryIO stores readEvent and writeEvent, and ConstructStringOutput stores one writeEvent. A failed lookup leaves a null pointer in that field. The plug-in therefore knows from the moment of construction whether a handler is complete, but the program that made the handler has no way to learn it.

The classes also differ in how they treat a failed lookup. ConstructErrorHandler tests d->event and calls OutputDebugStringA with a message when it is null. The other two constructors store whatever EventOf returns and say nothing. A debugger message helps only a person with a debugger attached, and running code cannot act on it. The definitions confirm the gap: all three handler classes pass nullptr and 0 for their properties, so the objects offer events and no state at all.

Take a binary handler for which Read is found and Write is not. Under the present code readEvent is non-null, writeEvent is null, and the program sees an ordinary object with no warning. With the new properties, HasReadEvent is True and HasWriteEvent is False on that same object. The program can then decline to start an operation that needs Write, instead of discovering the gap in the middle of it.

The second example is an error handler whose lookup fails. Today event is null and the text about errHdlClassEvents[0] goes to the debugger output. Afterwards both of these still happen, because I leave the test and the message alone, and HasErrorEvent additionally reads False. This case matters because the session code reports a nonzero Error through that handler's Error event, so a handler without the event probably lets device errors pass unnoticed by the program.

I considered raising an exception or refusing construction when a lookup fails. That would change what existing programs get: a handler with only Read may be perfectly good for an operation that only reads. Extra debugger messages in the other two constructors would not help either, since the program still could not react to them. A property leaves the decision to the program, which knows which events it needs, and it costs nothing to programs that never read it.

NewtonInfo already shows how a class here publishes properties, with entries such as INFO_FIELD("TargetProtocol", 68) that expose a stored Integer by its byte offset. I cannot reuse that form directly, because the handlers store pointers. Reading a pointer field as a Boolean would probably look at a single byte of the address, and a valid address whose low byte is zero would then read as False. So each property gets a small getter that compares the whole pointer with null. I also do not want to add separate flags to the data structures, because they are declared in the shared header and would only repeat what the pointers already say.

The getters take the instance as void*, as the constructors do, and find the data through DataOf with the right class definition. The binary and string output handlers both get a property called HasWriteEvent, but their data types and class definitions differ, so each needs its own getter. I return int32_t with 1 or 0 rather than bool. The data layouts are i686, where a full-width result gives the runtime a clean value whether it reads one byte or the whole register. The exact getter signature that the runtime expects, namely the instance followed by the property's number, still has to be checked against the plug-in header.

In the class definitions, the property array and its count go where g_infoClass puts g_infoProperties and 18, directly after the constructor and the nullptr that follows it. The counts are 1, 2 and 1 for string output, binary and error handler, which happen to equal the event counts. The event arrays and the class names do not change, so the constructors keep finding the same events under the same indexes. Two comments do become false: the one that says only a debug message results from a failed lookup, and the one that calls NewtonInfo the reverse of the handler classes because it has properties and no events. Both need new wording.

The properties report what the constructor found, and they do not repeat the lookup when they are read. That is the useful answer, because the stored pointer is what the plug-in probably uses when it raises the event later. I give the properties no setter, since a program must not be able to claim an event that was not found. A subclass that already has a member with one of these names is the one compatibility point worth checking; the subclass's own member probably hides the new property.

A test should construct a handler of each class with its events implemented and expect True from all four properties. It should then construct a binary handler with only Read and another with only Write, and expect opposite answers, which would expose a swapped field or getter. An error handler without the Error event should read False while the debugger message still appears. It is also worth checking that the events themselves still fire after registration, because a property array placed in the wrong position of the class definition would most likely show up there.

@@ -1,7 +1,8 @@
 // The small classes: NewtonDILErrorHandler (one Error event),
 // NewtonDILBinaryIOHandler (Read and Write events), NewtonDILStringOutputHandler
-// (one Write event) and NewtonInfo (the device's record, copied); and the
-// registration of all eight classes in order.
+// (one Write event) and NewtonInfo (the device's record, copied); the
+// read-only properties that tell a program which of a handler's events were
+// found; and the registration of all eight classes in order.
 #include <windows.h>
 
 #include <cstring>
@@ -32,13 +33,14 @@
 void ConstructErrorHandler(void* instance) {
     auto* d = DataOf<ErrorHandlerData>(static_cast<ObjectHandle>(instance), g_errorHandlerClass);
     // The instance is kept in the object's data so raising the event later needs no lookup. If the
-    // lookup fails, only a debug message results, and event stays null.
+    // lookup fails, a debug message results, event stays null and HasErrorEvent reads False.
     d->event = EventOf(instance, g_errorEvents[0]);
     if (!d->event) OutputDebugStringA("Error! could not get event instance for errHdlClassEvents[0]\n");
 }
 void ConstructBinaryIO(void* instance) {
     auto* d = DataOf<BinaryIOData>(static_cast<ObjectHandle>(instance), g_binaryIOClass);
-    // Indexes 0 and 1 follow the order of g_binaryEvents: Read, then Write.
+    // Indexes 0 and 1 follow the order of g_binaryEvents: Read, then Write. An event that is not
+    // found stays null here, and HasReadEvent or HasWriteEvent then reads False.
     d->readEvent = EventOf(instance, g_binaryEvents[0]);
     d->writeEvent = EventOf(instance, g_binaryEvents[1]);
 }
@@ -46,6 +48,26 @@
     auto* d = DataOf<StringOutputData>(static_cast<ObjectHandle>(instance), g_stringOutputClass);
     d->writeEvent = EventOf(instance, g_outputEvents[0]);
 }
+
+// The getters of the handlers' properties. Each answers 1 if the constructor found the event and 0
+// if it stored null. The second argument is the number in the property's record, not needed here.
+int32_t GetHasErrorEvent(void* instance, intptr_t) {
+    auto* d = DataOf<ErrorHandlerData>(static_cast<ObjectHandle>(instance), g_errorHandlerClass);
+    return d->event != nullptr ? 1 : 0;
+}
+int32_t GetHasReadEvent(void* instance, intptr_t) {
+    auto* d = DataOf<BinaryIOData>(static_cast<ObjectHandle>(instance), g_binaryIOClass);
+    return d->readEvent != nullptr ? 1 : 0;
+}
+int32_t GetHasBinaryWriteEvent(void* instance, intptr_t) {
+    auto* d = DataOf<BinaryIOData>(static_cast<ObjectHandle>(instance), g_binaryIOClass);
+    return d->writeEvent != nullptr ? 1 : 0;
+}
+int32_t GetHasOutputWriteEvent(void* instance, intptr_t) {
+    auto* d = DataOf<StringOutputData>(static_cast<ObjectHandle>(instance), g_stringOutputClass);
+    return d->writeEvent != nullptr ? 1 : 0;
+}
+
 // A NewtonInfo made with New holds zeros.
 void ConstructInfo(void* instance) {
     // Clears the whole InfoData block, so every property below reads 0.
@@ -66,20 +88,31 @@
 };
 #undef INFO_FIELD
 
+// The handlers store event pointers, not Booleans, so these properties go through getters. They
+// have no setter.
+#define EVENT_PROPERTY(name, getter) {nullptr, name, "Boolean", 0, reinterpret_cast<void*>(getter), nullptr, 0, {0}}
+PluginPropertyRecord g_errorProperties[] = {EVENT_PROPERTY("HasErrorEvent", GetHasErrorEvent)};
+PluginPropertyRecord g_binaryProperties[] = {
+    EVENT_PROPERTY("HasReadEvent", GetHasReadEvent),
+    EVENT_PROPERTY("HasWriteEvent", GetHasBinaryWriteEvent),
+};
+PluginPropertyRecord g_outputProperties[] = {EVENT_PROPERTY("HasWriteEvent", GetHasOutputWriteEvent)};
+#undef EVENT_PROPERTY
+
 }  // namespace
 
-// Each handler class gives its event array and a count that matches that array's length: 1, 2 and
-// 1.
+// Each handler class gives its property array and its event array, each with a count that matches
+// the array's length. There is one property for each event, so both counts are 1, 2 and 1.
 PluginClassDefinition g_stringOutputClass = {5, "NewtonDILStringOutputHandler", nullptr, sizeof(StringOutputData), 0,
-                                             ConstructStringOutput, nullptr, nullptr, 0, nullptr, 0, g_outputEvents,
-                                             1, nullptr, 0, nullptr, {0, 0}};
+                                             ConstructStringOutput, nullptr, g_outputProperties, 1, nullptr, 0,
+                                             g_outputEvents, 1, nullptr, 0, nullptr, {0, 0}};
 PluginClassDefinition g_binaryIOClass = {5, "NewtonDILBinaryIOHandler", nullptr, sizeof(BinaryIOData), 0,
-                                         ConstructBinaryIO, nullptr, nullptr, 0, nullptr, 0, g_binaryEvents, 2,
-                                         nullptr, 0, nullptr, {0, 0}};
+                                         ConstructBinaryIO, nullptr, g_binaryProperties, 2, nullptr, 0,
+                                         g_binaryEvents, 2, nullptr, 0, nullptr, {0, 0}};
 PluginClassDefinition g_errorHandlerClass = {5, "NewtonDILErrorHandler", nullptr, sizeof(ErrorHandlerData), 0,
-                                             ConstructErrorHandler, nullptr, nullptr, 0, nullptr, 0, g_errorEvents, 1,
-                                             nullptr, 0, nullptr, {0, 0}};
-// This class has properties and no events, the reverse of the three handler classes.
+                                             ConstructErrorHandler, nullptr, g_errorProperties, 1, nullptr, 0,
+                                             g_errorEvents, 1, nullptr, 0, nullptr, {0, 0}};
+// This class has properties and no events, while the three handler classes have both.
 PluginClassDefinition g_infoClass = {5, "NewtonInfo", nullptr, sizeof(InfoData), 0, ConstructInfo, nullptr,
                                      g_infoProperties, 18, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, {0, 0}};
 void RegisterClasses() {
